The Instantiate tests that cover waking accept results they should reject. A copy has the same name as its template, and two copies of one template share all their names, so the hook journal cannot show which object woke or in what order. The rotation is checked only after the copy has woken, and the parented case ignores rotation. Make these tests distinguish the template from its copies and one copy from the other. They should also check the position, rotation and Muzzle reference that a copy has when it wakes, and that a parented copy keeps its local rotation.

The journal records hooks as an object name plus a hook name, and that is its weakness in these tests. A copy takes its template's name, so an entry such as "Crate.Awake" fits the template and every copy equally well. The waking tests rest mainly on those entries, yet their comments claim more than the entries can prove.

The clearest case is the scene test. Its builder makes two copies of one template, and the comment says both wake in the order they were made. The expected journal, however, is the same four entries twice: "Crate.Awake", "Crate.OnEnable", "Muzzle.Awake", "Muzzle.OnEnable". If the engine woke the second copy first, the journal would come out identical and the check would still pass. The comment also says the template adds no entries, but nothing in the names separates a template entry from a copy's.

Giving the two copies their own names inside the builder solves this. The Recorder reads the object's name when a hook runs, and copies made during a scene build wake only after the builder returns, so the new names are in place by then. With "First", "FirstMuzzle", "Second" and "SecondMuzzle", the correct order gives "built", then "First.Awake" and so on. The reversed order would put "Second.Awake" right after "built" and fail. The template keeps the name "Crate", so any entry from it would stand out as well.

That approach does not carry over to TemplateSleepsAndTheCopyWakesWithItsActiveParts. There the copy wakes inside Instantiate, before the caller has a pointer to rename. Renaming the template first would not help either, because the copy would take the new name too. So I need evidence kept on the object itself, and Loadout already has some: awakePosition starts at (-1, -1, -1) and is overwritten only by Awake. If the template still holds that starting value, its Loadout has not woken.

I turn that starting value into a named constant on Loadout, because the check on the template has to compare against it. Writing (-1, -1, -1) in two places would let them drift apart, and the check on the template would then compare against the wrong value. The member's default is the constant itself, so there is one definition, and the reason for the value stays in a comment next to it.

PlacesTheCopyBeforeItWakes has a related gap. It proves that the position arrives before Awake, since awakePosition is written there, but it reads the rotation from the transform after Instantiate has returned. Suppose the position were applied before waking and the rotation after. Today awakePosition is (4, 5, 6), the final rotation is 90 degrees about Y, and the test passes although the copy woke facing the wrong way.

Recording the rotation in Awake closes that. In the same faulty case awakeRotation would be the identity, which is 90 degrees away from Euler(0, 90, 0) and far above the 0.01 tolerance. I keep the existing check on the final rotation next to the new one, because a rotation that was right at Awake and lost afterwards is a different fault. Both compare against the same angle, so the same tolerance suits both.

The Muzzle reference needs the same treatment. The template's Loadout points at the template's own Muzzle, and a copy has to point at the copy's Muzzle by the time it wakes, since Awake is where a behaviour is likely to use such a reference. The engine documents its build scope as letting Awake see a complete tree with its references set. I therefore let Awake store the reference it finds and compare that with the copy's first child. A reference remapped too late would be stored as the template's Muzzle, and the comparison would fail.

The three recorded members must stay out of Describe. If they were described, Instantiate would carry them into the copy as ordinary fields, and a value found there would no longer prove that the copy's own Awake ran. The comment above Describe names only awakePosition as left out, so it has to cover all three now.

Several tests need the same pair of questions answered, so I put them in two static helpers on the fixture. One checks what a copy saw when it woke: its position and its own Muzzle. The other checks that a template has not woken: no part of it is in the world, and its Loadout still holds the starting position. The first adds the object's name to any failure, which matters in the scene test, where it runs for two copies in a row.

In the scene test the helpers also cover a pose that is passed in but never verified today. The second copy is placed at (1, 2, 3) during the build, and no present check reads that back. Now the first copy must have woken at (0, 0, 0), where its template stands, and the second at (1, 2, 3). Each must also have found its own Muzzle, so a reference leaking from one copy to the other would be caught. I assert that both pointers are set before using them, because they are assigned inside the builder.

UnderAParentKeepsItsLocalPose speaks of a pose but checks only position. With an unrotated holder, local and world rotation would be equal, so adding a rotation check alone would not separate the two. I turn the holder by 90 degrees about X and the template by 30 degrees about Y. If the copy kept its world rotation instead, its local rotation would be 90 degrees off the expected one.

The choice of the X axis is deliberate. The template sits at local (1, 0, 0), and a turn about X leaves that offset where it is, so the world position is still exactly (11, 0, 0) and the present exact comparison can stay. A turn about Y would swing the offset onto Z and force a tolerance into a check that needs none. For the local rotation I allow 0.5 degrees, because an angle computed from two nearly equal float quaternions can come out slightly above zero. That is still tiny beside the 90 degrees a wrong result would give.

These are changes to the tests only, and the behaviour they pin down is what the engine's comments already promise. The one thing I infer is that top-level copies in a built scene wake in creation order; the present comment states it, and the engine probably walks its objects in that order. Each existing check survives, either as it stands, inside a helper that makes the same comparison, or, for the scene journal, with names that make it stricter.

@@ -22,13 +22,21 @@
     Ref<Transform> grip;
     Ref<Recorder> recorder;
     std::vector<Ref<GameObject>> parts;
-    // Starts at a value no test places an object at, so a position recorded by Awake can be told
-    // from one that was not recorded.
-    Vector3 awakePosition{-1, -1, -1};  // run-time state, not described
-    void Awake() override { awakePosition = transform()->position(); }
+    // A position no test places an object at, so one recorded by Awake can be told from one that
+    // was not recorded.
+    static constexpr Vector3 kNotAwoken{-1, -1, -1};
+    // What Awake saw: run-time state, not described.
+    Vector3 awakePosition = kNotAwoken;
+    Quaternion awakeRotation{1, 0, 0, 0};
+    Ref<GameObject> awakeMuzzle;
+    void Awake() override {
+        awakePosition = transform()->position();
+        awakeRotation = transform()->rotation();
+        awakeMuzzle = muzzle;
+    }
 };
-// A field added to Loadout must also be listed here to be copied by Instantiate; awakePosition is
-// left out so that each copy records its own.
+// A field added to Loadout must also be listed here to be copied by Instantiate; awakePosition,
+// awakeRotation and awakeMuzzle are left out so that each copy records its own.
 void Loadout::Describe(TypeInfo<Loadout>& t) {
     t.base<Behaviour>()
         .field("ammo", &Loadout::ammo)
@@ -62,6 +70,26 @@
         l->muzzle = muzzle;
         engine.SetBuildTarget(nullptr);
         return go;
+    }
+
+    // The copy of a Template woke at this world position, with its reference already leading to
+    // its own Muzzle and not to the template's.
+    static void ExpectWoke(const GameObject* copy, const Vector3& position) {
+        SCOPED_TRACE(copy->name);
+        const Loadout* l = copy->GetComponent<Loadout>();
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->awakePosition, position);
+        ASSERT_EQ(copy->transform()->childCount(), 1);
+        EXPECT_EQ(l->awakeMuzzle.get(), copy->transform()->GetChild(0)->gameObject());
+    }
+
+    // The template itself never woke. A copy has its template's name, so the journal alone cannot
+    // say which of the two an entry came from.
+    static void ExpectAsleep(GameObject* tpl) {
+        tpl->Walk([](GameObject* g) { EXPECT_FALSE(g->inWorld()) << g->name; });
+        const Loadout* l = tpl->GetComponent<Loadout>();
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->awakePosition, Loadout::kNotAwoken);
     }
 };
 
@@ -140,8 +168,12 @@
     // Instantiate. Start is absent because it waits for a frame.
     EXPECT_EQ(Take(), (Journal{"Crate.Awake", "Crate.OnEnable"}));
     EXPECT_EQ(copy->scene(), &SceneManager::GetActiveScene());
+    ExpectWoke(copy, {0, 0, 0});
     copy->transform()->GetChild(0)->gameObject()->SetActive(true);
     EXPECT_EQ(Take(), (Journal{"Muzzle.Awake", "Muzzle.OnEnable"}));
+    // Neither waking the copy nor switching on its Muzzle reaches back into the template.
+    EXPECT_FALSE(tpl->transform()->GetChild(0)->gameObject()->activeSelf());
+    ExpectAsleep(tpl);
 }
 
 TEST_F(InstantiateTest, PlacesTheCopyBeforeItWakes) {
@@ -150,43 +182,69 @@
     ASSERT_NE(copy, nullptr);
     // awakePosition was written by the copy's Awake. Had the position been applied after waking,
     // it would hold the template's position instead of (4, 5, 6).
-    EXPECT_EQ(copy->GetComponent<Loadout>()->awakePosition, Vector3(4, 5, 6));
-    // The rotation is compared by angle with a small tolerance, since its components are rounded
+    ExpectWoke(copy, {4, 5, 6});
+    // The same goes for awakeRotation, which would hold the template's identity rotation.
+    // Rotations are compared by angle with a small tolerance, since their components are rounded
     // floats.
+    EXPECT_LT(Angle(copy->GetComponent<Loadout>()->awakeRotation, Euler(0, 90, 0)), 0.01f);
     EXPECT_LT(Angle(copy->transform()->rotation(), Euler(0, 90, 0)), 0.01f);
+    ExpectAsleep(tpl);
 }
 
 TEST_F(InstantiateTest, UnderAParentKeepsItsLocalPose) {
     GameObject* holder = GameObject::Create("Holder");
     holder->transform()->localPosition = {10, 0, 0};
+    // Turned, so that keeping the local rotation differs from keeping the world one. A turn about
+    // X leaves the template's offset along X where it is.
+    holder->transform()->localRotation = Euler(90, 0, 0);
     GameObject* tpl = Template("Crate");
     tpl->transform()->localPosition = {1, 0, 0};
+    tpl->transform()->localRotation = Euler(0, 30, 0);
     GameObject* copy = Object::Instantiate(tpl, holder->transform());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->transform()->parent(), holder->transform());
     // The template's local (1, 0, 0) is kept under a holder at (10, 0, 0), which gives 11 on x.
     // Keeping the world position instead would give 1.
     EXPECT_EQ(copy->transform()->position(), Vector3(11, 0, 0));
+    // Awake saw the same place, so the copy was under its parent before it woke.
+    ExpectWoke(copy, {11, 0, 0});
+    // Keeping the world rotation instead would be 90 degrees off.
+    EXPECT_LT(Angle(copy->transform()->localRotation, Euler(0, 30, 0)), 0.5f);
 }
 
 // A scene that copies templates while it is built must not wake the copies before the scene
 // is complete: their Awake may look for objects built after them.
 TEST_F(InstantiateTest, CopiesMadeWhileASceneIsBuiltWakeWithTheScene) {
     GameObject* tpl = Template("Crate");
+    GameObject* first = nullptr;
+    GameObject* second = nullptr;
     engine.RegisterScene("Level", 0, [&](Scene&) {
-        Object::Instantiate(tpl);
-        Object::Instantiate(tpl, {1, 2, 3}, Quaternion(1, 0, 0, 0));
+        first = Object::Instantiate(tpl);
+        second = Object::Instantiate(tpl, {1, 2, 3}, Quaternion(1, 0, 0, 0));
+        if (!first || !second) return false;
+        // Names of their own let the journal tell the copies from each other and from the
+        // template, which stays "Crate".
+        first->name = "First";
+        first->transform()->GetChild(0)->gameObject()->name = "FirstMuzzle";
+        second->name = "Second";
+        second->transform()->GetChild(0)->gameObject()->name = "SecondMuzzle";
         // Marks the end of the build callback in the same journal as the hooks, so an Awake that
         // came too early would show up before it.
         journal.push_back("built");
         return true;
     });
     ASSERT_TRUE(engine.StartScene("Level"));
-    // Both copies wake within StartScene, in the order they were made, and each Crate wakes before
-    // its Muzzle. The template itself adds no entries.
-    EXPECT_EQ(Take(),
-              (Journal{"built", "Crate.Awake", "Crate.OnEnable", "Muzzle.Awake", "Muzzle.OnEnable",
-                       "Crate.Awake", "Crate.OnEnable", "Muzzle.Awake", "Muzzle.OnEnable"}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both copies wake within StartScene, in the order they were made, and each wakes before its
+    // Muzzle. The template itself adds no entries.
+    EXPECT_EQ(Take(), (Journal{"built", "First.Awake", "First.OnEnable", "FirstMuzzle.Awake",
+                               "FirstMuzzle.OnEnable", "Second.Awake", "Second.OnEnable",
+                               "SecondMuzzle.Awake", "SecondMuzzle.OnEnable"}));
+    // Waiting for the scene must not cost a copy its pose or mix up the two Muzzles.
+    ExpectWoke(first, {0, 0, 0});
+    ExpectWoke(second, {1, 2, 3});
+    ExpectAsleep(tpl);
 }
 
 // Covers the plain overload and the one that takes a pose. Both must return null, while the log
